When the dependent correlation test takes its coefficients from data columns, only the case count of the first pair is kept. If variable 3 is nearly empty, its correlations can rest on one case or none, count as 0, and still be tested with the first pair's n. With three complete cases, the user is told that the correlations cannot occur together, although the count is the real fault. Reading the columns for this test should refuse any of the three pairs with fewer than 4 cases, using the existing "n must be > 3" message. A column without spread should keep its own message.

In ComputeCorrFileData the pearson lambda returns r and writes the number of kept pairs through its reference argument n. For the dependent test the first call writes to f.N1, but the calls for r23 and r13 both write to a local called unused, and nothing reads it afterwards. The second of these calls even overwrites the count of the first.

That matters because of how the lambda treats small counts. It sets undefined only when corr.Error is set and corr.n is at least 2. Below two pairs it relies on its comment, which says that the count check of the test itself will fail. This holds for a count that reaches the test as N1 or N2. It does not hold for the two discarded counts, because the check in ComputeCorrelationTests looks at n1 and, for the independent test only, at n2.

PearsonR is declared to return 0 with Error set when there are fewer than two pairs. Take ten cases with variables 1 and 2 filled, r12 = 0.5, and variable 3 present in a single case. Today f.N1 is 10, while R34 and R13 are both 0 from one pair each, and undefined stays false. The determinant is 1 - 0.25 = 0.75, which exceeds 1e-10, so Error stays empty. The test then runs with n = 10 on two zeros that no data supports. Under the new code the counts are 10, 1 and 1, and Error becomes CorrNMessage.

The second symptom is a misleading message. Three complete cases leave each column only two dimensions once its mean is removed, so the three correlations always have a determinant of 0, apart from rounding. With the columns 1, 2, 3 and 1, 3, 2 and 2, 1, 3, the correlations are r12 = 0.5, r13 = 0.5 and r23 = -0.5. The determinant is 1 - 0.75 - 0.25 = 0. The user gets CorrCoexistMessage today, as if the columns were at fault, when a fourth case is what is missing. With the new order the same data gives CorrNMessage.

I therefore keep the two counts under their own names, n23 and n13, and test all three before the determinant. The limit is the one ComputeCorrelationTests already applies, n < 4. I move that comparison into a small helper, TooFewPairs, in the first anonymous namespace, so that both places share one limit and one explanation of it. The comparison itself does not change, so typed coefficients are accepted and refused exactly as before.

One alternative is to load only complete cases, since LoadCases has a parameter for that. It would give all three correlations a common n, but it would also change the coefficients of every data set with scattered missing values. The declared contract of ComputeCorrFileData is Pearson's r of each pair over the cases where both values are valid, so I leave that rule alone. Putting the smallest count into N1 would likewise change the n of tests that pass today. Refusing a pair that is too small touches only runs that have no sound result.

I also considered simply dropping the corr.n >= 2 condition, so that any uncomputable r sets undefined. That would catch a pair with one case, but not a pair with two or three, where r can be computed and is still too thin for the test. It would also change the message for the one-sample and independent tests, whose counts are already checked where they are used.

The order of the refusals needs care. The undefined branch stays first, so a constant column with two or more pairs still gives CorrUndefinedMessage, even if it has only three cases. The count comes next and the determinant last. By then every pair has at least 4 cases, so a determinant near 0 says something about the columns, and the comment there can say so.

There is one shift in timing. When the first pair itself has no case or one case, Error is empty today and the refusal comes later from ComputeCorrelationTests, with the same text. Now ComputeCorrFileData reports it directly. CorrelationInputsFrom copies file.Error into Refusal, so the command line should still end with the same message. The form calls ComputeCorrFileData and then ApplyCorrFileData, and it probably looks at Error in between, but that should be checked.

Tests should pin the dependent test with variable 3 present in one case and in three cases out of ten, both expecting CorrNMessage. Three complete cases should give CorrNMessage rather than CorrCoexistMessage. Four or more cases with a third column that is an exact combination of the other two should still give CorrCoexistMessage, and a constant column should still give CorrUndefinedMessage. A dependent set with a few missing values but at least 4 cases in each pair should keep its coefficients and its N1.

@@ -30,6 +30,10 @@
 const std::string Rho = "\xCF\x81";
 const std::string Squared = "\xC2\xB2";
 const char* const Operators[] = {" = ", " \xE2\x89\xA5 ", " \xE2\x89\xA4 "};
+
+// Whether n pairs are too few for a correlation test: Fisher's z variance 1/(n-3) and Hotelling's
+// n-3 df need n-3 ≥ 1. The typed counts and the counts of a data file's pairs share this limit.
+bool TooFewPairs(double n) { return n < 4; }
 
 // Four decimals, the precision of the coefficient boxes, the squared coefficients and the interval
 // limits.
@@ -82,9 +86,8 @@
     res.Error = CorrAbsMessage;
     return res;
   }
-  // n below 4 is refused because Fisher's z variance 1/(n-3) and Hotelling's n-3 df need n-3 ≥ 1.
   // n2 is checked only for the independent test, since the dependent test's n2 already is n1.
-  if (n1 < 4 || (test == TCorrTest::TwoIndependent && n2 < 4)) {
+  if (TooFewPairs(n1) || (test == TCorrTest::TwoIndependent && TooFewPairs(n2))) {
     res.Error = CorrNMessage;
     return res;
   }
@@ -277,13 +280,15 @@
     // The kept pair count becomes the box's n, so it can differ from the number of rows.
     n = corr.n;
     const double r = corr.PearsonR();
-    // Fewer than two pairs fail the count check of the test itself.
+    // Fewer than two pairs give r = 0 and are left to the count checks: the one-sample and
+    // independent tests check N1 and N2 themselves, the dependent test's three counts are checked
+    // below.
     if (corr.Error && corr.n >= 2) undefined = true;
     return r;
   };
-  // The dependent test's second and third correlations write their counts here; the report uses N1
-  // for all three.
-  double unused = 0;
+  // The pair counts of the dependent test's r23 and r13. The test and its report use N1 for all
+  // three correlations, so these two never reach the boxes and have to be checked here.
+  double n23 = 0, n13 = 0;
   switch (test) {
     case TCorrTest::OneSample: f.R12 = pearson(0, 1, f.N1, 0, false); break;
     case TCorrTest::TwoIndependent:
@@ -294,13 +299,19 @@
       break;
     case TCorrTest::TwoDependent:
       f.R12 = pearson(0, 1, f.N1, 0, false);
-      f.R34 = pearson(1, 2, unused, 0, false);
-      f.R13 = pearson(0, 2, unused, 0, false);
+      f.R34 = pearson(1, 2, n23, 0, false);
+      f.R13 = pearson(0, 2, n13, 0, false);
       f.N2 = f.N1;
       break;
   }
   if (undefined) {
     f.Error = CorrUndefinedMessage;
+  } else if (test == TCorrTest::TwoDependent &&
+             (TooFewPairs(f.N1) || TooFewPairs(n23) || TooFewPairs(n13))) {
+    // A nearly empty column would otherwise be tested as r = 0 with the first pair's n. The counts
+    // also come before the determinant, because three complete cases always leave one of 0 and
+    // would be refused for their correlations instead of their number.
+    f.Error = CorrNMessage;
   } else if (test == TCorrTest::TwoDependent) {
     // Correlations of one sample carry rounding of a few units in their last digits; a
     // third column that is an exact combination of the other two leaves only that.
@@ -308,6 +319,8 @@
         1 - f.R12 * f.R12 - f.R13 * f.R13 - f.R34 * f.R34 + 2 * f.R12 * f.R13 * f.R34;
     // This fixed margin is checked on the unrounded correlations. After the boxes round them to 4
     // decimals, ComputeCorrelationTests checks again with its epsilon-based margin.
+    // Each pair has at least 4 cases here, so a determinant of 0 comes from the columns' values
+    // and not from their count.
     if (!(det > 1e-10)) f.Error = CorrCoexistMessage;
   }
   return f;
